The kill test checks the surviving data through a storage opened after the writer is dead, and looks just at keys the writer has reported. A host process that has the store open while another process dies in the middle of a write is not deliberately covered, and a torn first write to a key goes unnoticed. Please extend the test so that a storage kept open across the kills must read the same intact data, can write straight after each kill, and finds its own earlier writes again. Unreported writes that did land must be whole too.

After every kill, the present test builds a new storage with `makeLocalStorage(backend.choice)` and walks over `durable`, the map from key index to the newest number that must be there. For each entry it requires a value, accepts either the recorded number or the write in flight at the kill, and compares the text with `storeWriterValue`. That is a good check of what a process sees when it arrives after the crash. It leaves out the process that is already there, and it leaves out keys that `durable` does not yet contain.

The second gap is easy to see with numbers. Suppose `next` is 0, `wanted` is 1, and the writer is killed with no further lines in the pipe. Then `last` is 0 and `durable` holds just key 0. Write 1 may have landed under key 1 without being reported. The present loop reads key 0 and finishes, so if key 1 held a truncated `1:bbb`, nothing in that round would notice. The following writer starts at `last + 2`, which is 2, so key 1 is not touched again until write 9, and by then the bad value is overwritten.

With the new check, the loop runs over all `STORE_WRITER_KEYS` indices instead of over the map. In the same round key 1 gives `seen` equal to 1, which is `last + 1` and belongs to key 1, so it is accepted as the write in flight. The text must then equal `storeWriterValue(1)`, and a truncated string fails the comparison. If key 1 is simply absent, that is fine, because nothing was reported for it. A value under an unreported key with any other number is an error, since no writer could have put it there without it being known.

For this to hold over several rounds, a write that landed unreported has to be remembered. The present loop already stores `seen` back into the entry, and I keep that idea by assigning `durable[key] = seen` for unreported keys as well. From then on the value counts as durable and has to survive later kills like a reported one. Without that, a leftover from an earlier round would look like a stray number in the next round, because `last` has moved on.

The first gap concerns the store's state rather than the values. `UserDefaults` documents its file as SQLite in WAL mode, and there a process that stays attached while another dies probably goes through a different recovery path than one that opens the file afterwards. The present test creates `storage` anew in each round, so whether any connection outlives a round depends on what lies behind `makeLocalStorage`. I want that situation to be explicit, so `survivor` is created before the first writer starts, and a `setValue` on it makes sure it has really used the file before any kill happens.

After each kill I run the same check through both storages, the reopened one first and `survivor` second. The first pass brings `durable` up to date with the write in flight, so the second pass compares against what the reopened storage has just seen. Sharing one function, `checkWrites`, matters here: two copies of the comparison would drift apart. Because its assertions are fatal only inside that function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace says which storage and which kill a failure belongs to. That trace takes over the kill number that the old "lost" message carried.

Reading alone does not show that a dead writer has left no lock behind. The next writer shows it indirectly, but not from the viewpoint of the surviving process, and after the last kill there is no next writer. So `survivor` also keeps a count under a key of its own, raised through `updateValue` after each kill. The count starts at 0. After the first kill it must be found as 0 and becomes 1, and after the second it must be found as 1. If the store stayed locked, `updateValue` would return false once its maximum wait had passed, and `countKill` would give no value.

I considered having the surviving process write while the writer is still running. That would also exercise contention, but the writer commits in a tight loop, and a competing write could wait a long time for its turn. The test would then depend on scheduling and might fail with a correct store. Writing after `child->kill()`, which kills and reaps the process, avoids this: no other writer exists at that moment, so a refused update points at the store.

The count has its own key, so it does not disturb the rule that nothing but the write in flight may differ among the writer's keys. I use `updateValue` rather than a plain `set` because it reads and writes in one step, so one call checks both that the previous count survived and that the store accepts a new one. If the entry is missing or is not an integer, the callback leaves it alone and `countKill` returns no value, which is reported as a failure instead of quietly restarting at 0.

What the test should pin down is therefore three things after every kill: both storages see whole and expected values under all the writer's keys, the surviving storage can write, and its previous write is still there. At the end a newly opened storage must find the count equal to `kills`, which covers the very last update that no later round would read. The minimum of three kills and the check for a `.damaged` file stay as they are. With the new code the file uses `std::chrono`, fixed-width integers and `std::optional` by name, so I include those headers directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "tools/StoreWriter.hpp"
 
 using pelto::PeltoStorageEnum;
+using pelto::platform::Value;
 using pelto::test::ChildProcess;
 
 namespace {
@@ -38,6 +42,45 @@
 
 class StorageKillTest : public ::testing::TestWithParam<Backend> {};
 
+// Where the test process, which outlives every writer, counts the kills.
+constexpr const char* SURVIVOR_KEY = "KILL_TEST_SURVIVOR";
+
+// Every write in `durable` must be there, whole. The write in flight at the kill (`last + 1`) may
+// or may not have landed, also under a key without a reported write; nothing else may differ.
+// What did land joins `durable`: from then on it must stay.
+void checkWrites(const pelto::LocalStorageType& storage, std::map<std::int64_t, std::int64_t>& durable,
+                 std::int64_t last) {
+  for (std::int64_t key = 0; key < pelto::test::STORE_WRITER_KEYS; ++key) {
+    auto known = durable.find(key);
+    bool reported = known != durable.end();
+    auto stored = storage.get(pelto::test::storeWriterKey(key));
+    if (!stored) {
+      ASSERT_FALSE(reported) << "key " << key << " lost";
+      continue;
+    }
+    auto seen = numberOf(*stored);
+    bool inFlight = seen == last + 1 && (last + 1) % pelto::test::STORE_WRITER_KEYS == key;
+    ASSERT_TRUE((reported && seen == known->second) || inFlight)
+        << "key " << key << ": " << seen << " vs " << (reported ? known->second : -1);
+    ASSERT_EQ(*stored, pelto::test::storeWriterValue(seen)) << "torn value";
+    durable[key] = seen;
+  }
+}
+
+// Adds one to the count under SURVIVOR_KEY and gives the count found there; no value when there
+// was none or the new one could not be stored.
+std::optional<std::int64_t> countKill(pelto::LocalStorageType& storage) {
+  std::optional<std::int64_t> found;
+  bool done = storage.updateValue(SURVIVOR_KEY, [&](std::optional<Value>& value) {
+    const auto* count = value ? value->integerIf() : nullptr;
+    if (count == nullptr) return false;
+    found = *count;
+    value = Value(*found + 1);
+    return true;
+  });
+  return done ? found : std::nullopt;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StorageKillTest,
@@ -46,7 +89,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A writer killed at random moments: every write it reported must be there afterwards, each
-// value whole (old or new, never torn), and the file must never need repair.
+// value whole (old or new, never torn), and the file must never need repair. A storage that was
+// open all along sees the same, and can write as soon as the writer is dead.
 TEST_P(StorageKillTest, EveryReportedWriteSurvivesAKillAtAnyMoment) {
   const auto& backend = GetParam();
   pelto::test::TemporaryDataDirectory directory;
@@ -57,6 +101,8 @@
   std::map<std::int64_t, std::int64_t> durable;  // key index -> newest number that must be there
   std::int64_t next = 0;
   int kills = 0;
+  auto survivor = pelto::makeLocalStorage(backend.choice);  // stays open across all kills
+  ASSERT_TRUE(survivor->setValue(Value(std::int64_t{0}), SURVIVOR_KEY));
   auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET;
   while (kills < MAX_KILLS && std::chrono::steady_clock::now() < deadline) {
     auto child = ChildProcess::start(ChildProcess::toolPath("store_writer"),
@@ -79,19 +125,18 @@
       durable[last % pelto::test::STORE_WRITER_KEYS] = last;
     }
 
-    auto storage = pelto::makeLocalStorage(backend.choice);
-    for (auto& [key, number] : durable) {
-      auto stored = storage->get(pelto::test::storeWriterKey(key));
-      ASSERT_TRUE(stored) << "key " << key << " lost after kill " << kills;
-      auto seen = numberOf(*stored);
-      // The write in flight at the kill may or may not have landed; nothing else may differ.
-      bool inFlight = seen == last + 1 && (last + 1) % pelto::test::STORE_WRITER_KEYS == key;
-      ASSERT_TRUE(seen == number || inFlight) << "key " << key << ": " << seen << " vs " << number;
-      ASSERT_EQ(*stored, pelto::test::storeWriterValue(seen)) << "torn value";
-      number = seen;
+    auto reopened = pelto::makeLocalStorage(backend.choice);
+    for (const auto& storage : {reopened, survivor}) {
+      SCOPED_TRACE((storage == survivor ? "open storage, kill " : "new storage, kill ") + std::to_string(kills));
+      ASSERT_NO_FATAL_FAILURE(checkWrites(*storage, durable, last));
     }
+    auto counted = countKill(*survivor);
+    ASSERT_TRUE(counted) << "the open storage cannot update its count after kill " << kills;
+    ASSERT_EQ(*counted, kills - 1) << "the open storage lost its own write";
     next = last + 2;
   }
   EXPECT_GE(kills, 3);
+  auto total = pelto::makeLocalStorage(backend.choice)->getValue(SURVIVOR_KEY);
+  EXPECT_TRUE(total && *total == Value(kills)) << "the last count is not there";
   EXPECT_FALSE(std::filesystem::exists(directory.path() / (std::string(backend.fileName) + ".damaged")));
 }
